A box holding only spaces, tabs or no-break spaces looks empty and is read as 0, yet windows that write a 0 into their empty boxes leave it as it is. Such a box should show the 0 too, so the user sees the value used.

`ShowZeroWhenEmpty` exists so that a window shows the 0 it reads from an empty box. Its test is `form.Text(box).empty()`, which is true only for a text of zero bytes. `ReadBox` gives 0 whenever a text has no numeric prefix, so a box holding two spaces is also computed as 0. The user cannot tell that box from an empty one, but it never receives its "0". Windows such as the inbreeding and panmixia ones rely on this function for their inputs.

I want the test to match what the user sees: a text made up of blanks counts as empty. I could write "0" into any box that reads as 0, but that would overwrite "abc", which the user can see and may want to correct, and would rewrite "0.0" for no reason. Trimming in `BoxText` would not help either, because the box itself would still show nothing. A small `IsBlank` helper in the anonymous namespace keeps the rule next to its one use.

Form texts are UTF-8, so a no-break space, easily pasted in from a spreadsheet or a web page, arrives as the two bytes C2 A0. A byte-wise search for a set of blank characters could accept either byte alone, so the helper consumes the pair as a unit. It accepts spaces, tabs and that pair, and any other character makes the text not blank. Rarer Unicode spaces still count as text.

With the present condition, "" becomes "0" while "  " stays "  ". With the new one both become "0", and so does a lone no-break space. " 5" keeps its text, since the loop stops at the 5, and "abc" is also left alone. A test should pin down those five inputs, plus a mix of a tab and a no-break space. The visible effect for callers is that blanks in the boxes they pass are replaced by "0", exactly as an empty text already is.

@@ -23,6 +23,22 @@
 double ReadBox(const Form& form, std::string_view box) { return ReadNumber(BoxText(form, box)); }
 
 namespace {
+
+// Whether a box with this text looks empty: no text, or only spaces, tabs and no-break spaces.
+// The text is UTF-8, where a no-break space takes two bytes that must be matched together.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 template <class Boxes>
 Refusals TypedNumberRefusals(const Form& form, const Boxes& boxes) {
@@ -100,7 +116,8 @@
 
 void ShowZeroWhenEmpty(Form& form, std::initializer_list<std::string_view> boxes) {
   for (std::string_view box : boxes) {
-    if (form.Text(box).empty()) form.SetText(box, "0");
+    // Blanks alone read as 0 just as no text does; any other text stays for the user to see.
+    if (IsBlank(form.Text(box))) form.SetText(box, "0");
   }
 }
 
